The plug-in operation tests never take a removal to the point where the store has saved it. The only removal that reaches publication is one whose reservation was broken on purpose. Running calls are checked against a tool being switched off, but not against a tool switched off and on again, a reinstall, a removal or a publication the store failed to save. Please cover these cases, along with the grant a tool gets when it is switched back on. It should also be easy for a test to take a reinstall, tool change or removal through to the store's answer, saved or unsaved.

The removal in the lost-reservation test is reserved, its install record is forced into the cancelled state, and the publication is then refused with "Published removal lost its reservation". That pins the failure path well, but it says nothing about an ordinary removal. A mistake that left the manifest or the index entry behind after a saved removal would pass here.

The second gap concerns calls that are running when something is published. In the discarded-outputs test, a drag call starts, mark is switched off, the change is published as saved with revision 5, and the call's output comes back as discarded. That is the simplest way for a call to lose its basis, because the grant is simply missing when the call finishes. A tool that is switched off and on again is harder: at finish time a grant for mark exists once more, and only its generation shows that it is not the one the call started with.

The runtime's header states the rule. Every record remembers the ids that were current when it was made, including the package generation and the grant generation, and it may complete only while they still are. A call record holds both values. So switching a tool off and on, reinstalling the package and removing it should all end a running call as stale. An implementation that only asked whether some grant exists would pass the current switched-off case and fail the off-and-on case, so that case deserves its own check.

The opposite direction matters as well. A publication that the store failed to save must not cost a running call its result. If the runtime replaced a package when the change was reserved, rather than when it was saved, a user would lose annotations because of a failed write. A call that survives an unsaved tool change, an unsaved reinstall and an unsaved removal, and still changes the document, rules that out.

Writing these cases with the existing helpers would be noisy. Each tool change needs a reservation, a ticket read from the reply and a publish request, and a reinstall also needs a prepare and a health step. I therefore want the fixture to offer three helpers, switch_tool, reinstall and uninstall, that carry a change through to the publication reply. Each takes a saved argument that defaults to true, because the ordinary outcome is that the store writes the file.

I considered a single generic helper that takes a reservation text and publishes whatever ticket comes back. It would suit tool changes and removals, but an import has to pass its health check before it can be reserved, so reinstall would need its own path anyway. Three named helpers also let a test read as a sequence of user actions. They return the reply text instead of asserting on it, so each test states the revision it expects. reinstall does check that the health step answers ready, since nothing after it would mean anything otherwise.

The removal request itself goes into reserve_removal, which uninstall builds on. The lost-reservation test needs the stage between reserving and publishing, because it cancels the record there, so it calls reserve_removal directly and keeps its own publish step. The request text is the same, and the checks after it do not change. The discarded-outputs test can use switch_tool in place of its two separate steps, and it still asserts the same reply at revision 5 before it finishes the call.

For removals, I start from the index at revision 4. uninstall(false) should answer published false with revision 4, and the encoded index should equal the text taken beforehand. The plug-in and its manifest should still be there, and the runtime should be quiescent. uninstall() should then answer published true with revision 5. After that, neither installed nor manifests should contain org.example.demo, the entry list should be empty, and durable_index should equal the encoding of the new index. Running the unsaved removal first also shows that it leaves nothing pending to block the second one.

For grants, I read the generation of mark's grant before anything happens. Switching mark off and saving gives revision 5 and no grant. Switching it on without saving answers published false, still at revision 5, and the grant must still be absent. Switching it on and saving gives revision 6 and a grant whose generation differs from the first one. The header describes that number as the id of the record that created or last changed the grant, so I check only that it differs and do not fix a particular value.

For running calls, I begin with the reinstall. A drag call starts, reinstall() answers revision 5, and the annotation that the call then delivers must be discarded. A second drag starts against the newly installed package, mark goes off at revision 6 and on again at revision 7, and that output must be discarded too. The image session's revision is read at the start and compared at the end, so a rectangle that slipped into the document would be noticed even if the reply looked right.

The removal gets its own test so that it starts from the freshly opened application, and its expected revision is simply 5. The running call ends discarded there as well. Starting count afterwards should be refused with "Tool package is not installed", which I expect because the package is then as unknown to the application as any other that is absent. I use count for this because it is invoked without a selection, so the refusal cannot be about a missing rectangle.

For the unsaved direction, one drag call runs while an unsaved tool change, an unsaved reinstall and an unsaved removal follow one another. Each answers published false at revision 4. The call then delivers a rectangle with stroke 2, the reply must be documentChanged, and the session must hold exactly one annotation. This is the counterpart of the discarded cases: the same item is accepted or dropped solely because of what was saved in the meantime.

I deliberately leave out one tempting check, namely whether a running count call survives a saved change to mark. The header suggests that it does, since count's own grant has not changed, but that depends on how a configuration publication carries over the grants it leaves alone, and that still has to be confirmed. I would rather pin down what follows plainly from the stated rules than guess at this one.

The opening comment describes helpers for the single steps of an import, so it should also mention the ones that carry a whole change to the store's answer. Production behaviour stays as it is, since only tests and their fixture are involved. Each new test that changes packages or finishes a call also checks that the runtime ends quiescent where that is informative, because a leftover record or reservation would otherwise go unnoticed until some later operation was refused.

@@ -4,8 +4,9 @@
  * the exact reply JSON or the error message, and then look at the application's fields through a
  * raw pointer. The fixture's helpers compose requests for each step of an import: prepare, then
  * health, then reserve, then publish. They are combined with cancellations, tool changes and
- * removals. Calls adds an image session so startCall and finishCall can be followed from selection
- * to the annotations that land or are discarded.
+ * removals. Three more helpers carry a tool change, a reinstall or a removal through to the store's
+ * answer, saved or not. Calls adds an image session so startCall and finishCall can be followed
+ * from selection to the annotations that land or are discarded.
  */
 #include "app/plugins/operations.h"
 
@@ -115,6 +116,26 @@
                  u",\"enabled\":" + (enabled ? u"true" : u"false") + u"}}");
   }
 
+  Value reserve_removal() { return value(u"{\"op\":\"reserveUninstall\",\"pluginId\":\"org.example.demo\"}"); }
+
+  // The next three carry one change from its first request to the store's answer and return the
+  // publication reply. With saved false the store failed to write the new index.
+  std::u16string switch_tool(std::u16string_view id, bool enabled, bool saved = true) {
+    const Value change = tool_change(id, enabled);
+    return publish(field(change, u"ticket"), saved ? u"true" : u"false");
+  }
+  // Imports the demo package again with every tool requested.
+  std::u16string reinstall(bool saved = true) {
+    const std::u16string t = prepare();
+    EXPECT_EQ(health(t, str(kHealth)), u"{\"ready\":true,\"ok\":true}");
+    value(u"{\"op\":\"reserveInstall\",\"ticket\":" + t + u"}");
+    return publish(t, saved ? u"true" : u"false");
+  }
+  std::u16string uninstall(bool saved = true) {
+    const Value removal = reserve_removal();
+    return publish(field(removal, u"ticket"), saved ? u"true" : u"false");
+  }
+
   int32_t handle_ = 0;
   DesktopPlugins *app_ = nullptr;
 };
@@ -228,7 +249,7 @@
   EXPECT_EQ(publish(field(change, u"ticket"), u"true"), u"Published configuration lost its reservation");
   app_->pending.reset();
 
-  const Value removal = value(u"{\"op\":\"reserveUninstall\",\"pluginId\":\"org.example.demo\"}");
+  const Value removal = reserve_removal();
   app_->pending->install->finish(lifecycle::InstallState::Cancelled);
   EXPECT_EQ(publish(field(removal, u"ticket"), u"true"), u"Published removal lost its reservation");
   // A removal that lost its reservation leaves the plug-in installed.
@@ -281,6 +302,36 @@
   // afterwards.
   EXPECT_EQ(next_ticket(), kept + 1) << "the ticket was taken before the entry was looked up";
   EXPECT_TRUE(app_->runtime.quiescent());
+}
+
+TEST_F(Operations, RemovalsWaitForTheStore) {
+  // Unsaved: the plug-in, its manifest and the index all stay as they were.
+  const std::u16string before = app_->index.encode();
+  EXPECT_EQ(uninstall(false), u"{\"published\":false,\"revision\":4,\"ok\":true}");
+  EXPECT_EQ(app_->index.encode(), before);
+  EXPECT_TRUE(app_->installed.contains(u"org.example.demo"));
+  EXPECT_TRUE(app_->manifests.contains(u"org.example.demo"));
+  EXPECT_TRUE(app_->runtime.quiescent());
+
+  // Saved: all three let go of it, and the text without it becomes the durable one.
+  EXPECT_EQ(uninstall(), u"{\"published\":true,\"revision\":5,\"ok\":true}");
+  EXPECT_FALSE(app_->installed.contains(u"org.example.demo"));
+  EXPECT_FALSE(app_->manifests.contains(u"org.example.demo"));
+  EXPECT_TRUE(app_->index.entries().empty());
+  EXPECT_EQ(app_->durable_index, app_->index.encode());
+  EXPECT_TRUE(app_->runtime.quiescent());
+}
+
+TEST_F(Operations, ToolsSwitchedOnAgainGetANewGrant) {
+  const std::u16string id = u"org.example.demo";
+  const int32_t generation = app_->runtime.packages().find(id)->grants.find(kMark)->generation;
+  ASSERT_EQ(switch_tool(kMark, false), u"{\"published\":true,\"revision\":5,\"ok\":true}");
+  // An unsaved switch grants nothing.
+  EXPECT_EQ(switch_tool(kMark, true, false), u"{\"published\":false,\"revision\":5,\"ok\":true}");
+  EXPECT_FALSE(app_->runtime.packages().find(id)->grants.contains(kMark));
+  EXPECT_EQ(switch_tool(kMark, true), u"{\"published\":true,\"revision\":6,\"ok\":true}");
+  ASSERT_TRUE(app_->runtime.packages().find(id)->grants.contains(kMark));
+  EXPECT_NE(app_->runtime.packages().find(id)->grants.find(kMark)->generation, generation);
 }
 
 TEST_F(Operations, LastIndexRevisionCannotBeFollowed) {
@@ -461,8 +512,7 @@
   // A tool switched off while its call ran.
   const std::u16string switched = drag();
   // The tool is switched off and the change saved while the call is still running.
-  const Value off = tool_change(kMark, false);
-  ASSERT_EQ(publish(field(off, u"ticket"), u"true"), u"{\"published\":true,\"revision\":5,\"ok\":true}");
+  ASSERT_EQ(switch_tool(kMark, false), u"{\"published\":true,\"revision\":5,\"ok\":true}");
   EXPECT_EQ(finish(switched, annotations(switched, rect(u",\"stroke\":2"))), discarded);
 
   // None of the discarded outputs changed the session's revision.
@@ -470,5 +520,41 @@
   EXPECT_TRUE(app_->runtime.quiescent());
 }
 
+TEST_F(Calls, UnsavedPublicationsKeepRunningCalls) {
+  const std::u16string unsaved = u"{\"published\":false,\"revision\":4,\"ok\":true}";
+  const std::u16string t = drag();
+  EXPECT_EQ(switch_tool(kMark, false, false), unsaved);
+  EXPECT_EQ(reinstall(false), unsaved);
+  EXPECT_EQ(uninstall(false), unsaved);
+  EXPECT_EQ(finish(t, annotations(t, rect(u",\"stroke\":2"))), u"{\"result\":\"documentChanged\",\"ok\":true}");
+  EXPECT_EQ(features::capture::native_image_annotations(session_).as_array().size(), 1u);
+  EXPECT_TRUE(app_->runtime.quiescent());
+}
+
+TEST_F(Calls, RenewedPackagesAndGrantsDiscardRunningCalls) {
+  const std::u16string discarded = u"{\"result\":\"discarded\",\"ok\":true}";
+  const double revision = features::capture::image_session_revision(session_);
+  // The same package again, but of a new generation.
+  const std::u16string replaced = drag();
+  ASSERT_EQ(reinstall(), u"{\"published\":true,\"revision\":5,\"ok\":true}");
+  EXPECT_EQ(finish(replaced, annotations(replaced, rect(u",\"stroke\":2"))), discarded);
+
+  // The tool is granted when the call finishes, but not by the grant the call started with.
+  const std::u16string toggled = drag();
+  ASSERT_EQ(switch_tool(kMark, false), u"{\"published\":true,\"revision\":6,\"ok\":true}");
+  ASSERT_EQ(switch_tool(kMark, true), u"{\"published\":true,\"revision\":7,\"ok\":true}");
+  EXPECT_EQ(finish(toggled, annotations(toggled, rect(u",\"stroke\":2"))), discarded);
+  EXPECT_EQ(features::capture::image_session_revision(session_), revision);
+  EXPECT_TRUE(app_->runtime.quiescent());
+}
+
+TEST_F(Calls, RemovedPackagesDiscardRunningCalls) {
+  const std::u16string t = drag();
+  ASSERT_EQ(uninstall(), u"{\"published\":true,\"revision\":5,\"ok\":true}");
+  EXPECT_EQ(finish(t, annotations(t, rect(u",\"stroke\":2"))), u"{\"result\":\"discarded\",\"ok\":true}");
+  EXPECT_EQ(start(kCount), u"Tool package is not installed");
+  EXPECT_TRUE(app_->runtime.quiescent());
+}
+
 }  // namespace
 }  // namespace qs::app::plugins
